When a font menu test fails, its output rarely says which fonts caused it. The check for duplicate family names reports only a count, and the checks for repeated styles and PostScript names give the family but not the clashing faces. The sorting, style-order and name look-up checks, and the search for a face in the picker's submenu, leave the reader without legible names. These tests read the fonts installed on the machine, so a failure may not recur elsewhere. Failures there should state the names involved in readable text. What the tests accept must stay the same.

The font tests fall into two groups. Some work on made-up lists, and the others walk `FontMenu::families()`, which depends on what the machine has installed. For the second group the failure output matters most, because someone reading it on another machine cannot simply rerun the test and look. So I read each check and ask what it says when it fails.

The weakest check is `EXPECT_EQ(names.removeDuplicates(), 0)`. It carries no message, and `removeDuplicates` returns only the number of entries it removed. If the catalogue holds two families called "Alpha", the call returns 1 and the output says that 1 is not 0. The name "Alpha" appears nowhere, and the reader has to dump the catalogue by hand to find it.

The two checks per family are a little better, since they stream `f.name`, but they stop there. Take a family "X" with the styles "Bold" and "bold", carried by the PostScript names "X-Bold" and "Y-Bold". Both styles fold to "bold", so `styles.removeDuplicates()` returns 1 and the message is just X. I want that message to give the repeated style and, next to it, each face of the family with its style and PostScript name. The clash between "X-Bold" and "Y-Bold" is then plain.

Order matters here. The text streamed into a GoogleTest assertion is evaluated after the comparison, and by then `removeDuplicates` has already changed the list. A search for repeats inside the message would therefore always come back empty. The repeats have to be collected before the call, into their own lists, with a short comment saying why. I keep the `removeDuplicates` comparisons themselves, so the condition for passing is exactly today's.

The second weakness is how strings are printed. GoogleTest has no knowledge of Qt types, so it probably treats a `QString` as a container of `QChar` and prints each character as raw bytes. A `QStringList` is then a list of such lists. For the sorting check, a wrong result with "Font 10" ahead of "font 2" would appear as a long run of byte values. With the names joined in quotes, the message reads: sorted to "alpha", "Beta", "Font 10", "font 2".

The obvious general cure is a `PrintTo` overload for `QString`, which GoogleTest would pick up for every comparison. I decide against it in this place. The overload changes what a GoogleTest template does for that type, and if other test sources linked into the same program lack it, the same template has two different definitions. That breaks the one-definition rule and can silently use either version. Such an overload belongs in a header shared by all the tests. Small functions in an unnamed namespace, called explicitly in messages, have no such reach.

I want four plain text forms: one name in quotes, a list of names, a family with its faces, and a menu with its submenus. The quotes are deliberate, because they make an empty name or a trailing space visible. An empty list reads as "none", so it cannot be mistaken for a list holding one empty name. A further function returns the entries that occur more than once, naming each of them once even if it occurs three times.

The face-ordering test compares only style names, yet `sortFaces` works from weight and slant. If "Bold" landed before "Italic", the style names alone would show the wrong order without the keys that led to it. While the loop builds `order`, it can also build a second list that holds each style with its weight and whether it is italic or upright. The comparison still uses `order`, and the second list serves only the message.

The block that compares positions through `styles.indexOf` has a similar gap. A failure there shows two numbers, and a missing style shows as -1, but the styles actually found are not given. Five assertions follow the point where `styles` is complete, so repeating a message on each would be noise. One `SCOPED_TRACE` with the family's faces covers them all, and it ends with the enclosing loop iteration, so it does not leak into another family.

The look-up check compares `lookUpName` with `displayName` and streams the PostScript name, so the two answers are left to GoogleTest's own printing. I store both answers in local variables and put them in the message. If "X-Bold" were looked up as "X-Bold" while the catalogue says "X Bold", the message would state exactly that. Each function is still called once per name, so the loop does no extra catalogue work.

The picker test stops at `ASSERT_NE(inSub, nullptr)` when the wanted face is not found, and a null pointer says nothing about the cause. The family may be absent, it may be a plain item with no submenu, or its submenu may lack a face called "Bold". Listing the menu's entries, each submenu followed by its faces, separates these three cases. On a machine with many fonts that text is long, but it is built only when the assertion fails, and a shorter extract would have to guess the cause in advance.

On a passing run the additional cost is small: the search for repeats, the list of sort keys and one trace text. The search compares every name with every other, which is acceptable for the number of families a machine is likely to have. No expected value, tolerance or condition changes, so a run that passes today passes afterwards. New test cases are not needed, since the text only appears on failure. A good check by hand is to alter one expected list temporarily and read the message.

@@ -20,6 +20,57 @@
 #include <gtest/gtest.h>
 
 using namespace tvx;
+
+namespace {
+
+// GoogleTest has no readable form for Qt strings, so the font tests write the names they compare
+// into their messages. The quotes keep an empty name or a trailing space visible.
+std::string inQuotes(const QString &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string printableList(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("none") : inQuotes(list.join("\", \""));
+}
+
+// The entries that occur more than once, each given once.
+QStringList repeatedIn(const QStringList &list)
+{
+    QStringList repeated;
+    for (const QString &s : list)
+        if (list.count(s) > 1 && !repeated.contains(s))
+            repeated << s;
+    return repeated;
+}
+
+// A family with the style and the PostScript name of each face, one face a line.
+std::string printableFamily(const FontMenu::Family &family)
+{
+    std::string text = inQuotes(family.name) + ":";
+    for (const auto &m : family.members)
+        text += "\n  " + inQuotes(m.style) + " = " + inQuotes(m.ps);
+    return text;
+}
+
+// One line for each entry of the menu; a submenu is followed by its faces.
+std::string printableMenu(const QMenu &menu)
+{
+    std::string text;
+    for (QAction *a : menu.actions()) {
+        text += "\n  " + inQuotes(a->text());
+        if (!a->menu())
+            continue;
+        QStringList faces;
+        for (QAction *s : a->menu()->actions())
+            faces << s->text();
+        text += ": " + printableList(faces);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SectionTitle, ShowsUpperCase)
 {
@@ -101,7 +152,7 @@
     // ignored and digits are compared as numbers, 2 before 10.
     QStringList names{"Font 10", "font 2", "Beta", "alpha"};
     FontMenu::sortFamilyNames(names);
-    EXPECT_EQ(names, (QStringList{"alpha", "Beta", "font 2", "Font 10"}));
+    EXPECT_EQ(names, (QStringList{"alpha", "Beta", "font 2", "Font 10"})) << "sorted to " << printableList(names);
 }
 
 TEST(FontMenu, FoundryTagsAreNotPartOfTheFamily)
@@ -124,10 +175,14 @@
                                      {"X-Bold", "Bold", QFont::Bold, false},
                                      {"X-Regular", "Regular", QFont::Normal, false}};
     FontMenu::sortFaces(faces);
-    QStringList order;
-    for (const auto &f : faces)
+    // The keys go into the message only: they show what each face was sorted by.
+    QStringList order, keys;
+    for (const auto &f : faces) {
         order << f.style;
-    EXPECT_EQ(order, (QStringList{"Light", "Regular", "Italic", "Bold", "Bold Italic"}));
+        keys << QString("%1 (weight %2, %3)").arg(f.style).arg(f.weight).arg(QString(f.italic ? "italic" : "upright"));
+    }
+    EXPECT_EQ(order, (QStringList{"Light", "Regular", "Italic", "Bold", "Bold Italic"}))
+        << "sorted to " << printableList(keys);
 }
 
 TEST(FontMenu, EachFamilyOnceWithItsFacesInOrder)
@@ -144,10 +199,15 @@
             styles << m.style.toCaseFolded();
             ps << m.ps;
         }
-        EXPECT_EQ(styles.removeDuplicates(), 0) << f.name.toStdString();
-        EXPECT_EQ(ps.removeDuplicates(), 0) << f.name.toStdString();
-    }
-    EXPECT_EQ(names.removeDuplicates(), 0);
+        // Collected before removeDuplicates, which leaves no repeat to name.
+        const QStringList repeatedStyles = repeatedIn(styles), repeatedPs = repeatedIn(ps);
+        EXPECT_EQ(styles.removeDuplicates(), 0)
+            << "repeated styles: " << printableList(repeatedStyles) << " in " << printableFamily(f);
+        EXPECT_EQ(ps.removeDuplicates(), 0)
+            << "repeated PostScript names: " << printableList(repeatedPs) << " in " << printableFamily(f);
+    }
+    const QStringList repeatedNames = repeatedIn(names);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "repeated family names: " << printableList(repeatedNames);
     // Nimbus Sans comes from more than one foundry on Debian (fonts-urw-base35
     // and ghostscript's copy): one entry, Regular before Italic before Bold.
     for (const auto &f : FontMenu::families()) {
@@ -157,6 +217,8 @@
         QStringList styles;
         for (const auto &m : f.members)
             styles << m.style;
+        // The checks below compare positions; the trace says which faces hold them.
+        SCOPED_TRACE(printableFamily(f));
         ASSERT_GE(styles.size(), 4);
         EXPECT_LT(styles.indexOf("Regular"), styles.indexOf("Italic"));
         EXPECT_LT(styles.indexOf("Italic"), styles.indexOf("Bold"));
@@ -195,8 +257,11 @@
     for (const auto &f : FontMenu::families())
         for (const auto &m : f.members)
             names << m.ps;
-    for (const QString &ps : names)
-        EXPECT_EQ(FontMenu::lookUpName(ps), FontMenu::displayName(ps)) << ps.toStdString();
+    for (const QString &ps : names) {
+        const QString lookedUp = FontMenu::lookUpName(ps), shown = FontMenu::displayName(ps);
+        EXPECT_EQ(lookedUp, shown) << inQuotes(ps) << " is looked up as " << inQuotes(lookedUp)
+                                   << ", the catalogue says " << inQuotes(shown);
+    }
 }
 
 TEST(FontPicker, ChoosingAFaceStoresItsPostScriptName)
@@ -223,7 +288,7 @@
                 if (s->text() == "Bold")
                     inSub = s;
     }
-    ASSERT_NE(inSub, nullptr);
+    ASSERT_NE(inSub, nullptr) << "the menu holds:" << printableMenu(*menu);
     inSub->trigger();
     EXPECT_EQ(stored, "Lato-Bold");
     EXPECT_EQ(picker.button()->text(), "Lato Bold");
